The fault cases of the move check both folders right after the disturbed run and then stop. A run could therefore leave a package that looks whole but that a later run can no longer move, and the test would still pass. There is also no case for a target volume that runs out of space, a common way for a copy to fail. With the Linux build, a package left alone at its old name should be shown to move in the next run once the obstacle is gone, and a full target volume should be covered, with and without unnamed files.

LeavesBothFoldersWhole ends with two snapshot comparisons, one for the source's folder and one for the working folder. They say what lies there after the disturbed run, by name, size and checksum. They say nothing about whether the file can still be moved, and for a package that was left alone this is what the user needs next: they clear the obstacle and start the tool again.

The second gap is in Where. It knows a read-only source and a target folder that may be written but not read, but no target volume without room. TmpfsMount could provide one, except that its constructor fixes the option string at size=64m. The package has kSizeOfSeveralCopyChunks bytes, which is 3 MiB plus 5, or 3145733 bytes, so it always fits in such a mount.

I treat both gaps as one piece of work, because a full volume is an obstacle that a user removes before trying again. A real small tmpfs is better here than a shim rule that makes a write fail. It produces the shortage the way the kernel does, perhaps with a short write before the error, and it needs no assumption about which calls the shim can fail with which error.

The constructor therefore takes the size option as a parameter, with two named values: 64m, which leaves room for the package, and 1m, which does not. One MiB is 1048576 bytes, about a third of the package, so the copy can begin but cannot finish. I give the parameter no default, so that the place that mounts has to say which kind of volume it wants.

After the disturbed run the mount has to become usable again. One remount covers both kinds: MS_REMOUNT without MS_RDONLY makes a read-only volume writable, and size=64m gives the small one its room. Enlarging a tmpfs in place is allowed, and its files stay. Unmounting and mounting afresh would not do for the read-only source, because the package lies on that very volume and would vanish with it.

The next run makes sense only where the package is still at its old name. That is so when the outcome is kLeftAlone and no newcomer has replaced the source. If a newer file or a FIFO took the old name, the package is gone, and what the tool makes of the newcomer is a different question. A newcomer at the target is different: the package stays, so the test removes the file that holds the new name and then expects the move. I put this rule in a small function next to the case table instead of giving every case another field, since the existing fields already decide it.

The next run uses run_tool, so it has no shim, no file size limit and no other user. It must be silent and succeed, the source folder must then be empty, and the working folder must hold kUpdateName with the package's content and nothing else. Comparing whole trees also catches a stray temporary copy that only the second run leaves behind. A SCOPED_TRACE marks failures of this part, because the first run is checked with the same helpers and the two would otherwise be hard to tell apart in the output.

Take SourceOnAReadOnlyVolume on the Linux build as root. Today the run leaves the package in the source folder, the working folder is empty, and the test is over. With the new lines the same two comparisons come first; then the tmpfs becomes writable, the tool runs again, the source folder must compare equal to an empty Tree, and the working folder must contain "230102 0304 Update.DB2010_CID29_RED".

For the full target the first run has to leave the package at in/update and the working folder empty, and after the remount to 64m the next run has to move it. I want this case in two forms. In the plain one the copy has no name, so the system discards it. In the one with kNoUnnamedFiles the copy has a temporary name, and the tool has to delete it itself when space runs out. The second form is the one that would expose a forgotten partial file. I expect both to pass, because the table already holds copies that fail at a file size limit in the same two forms, and running out of space is probably handled on the same path.

Some conditions in the test have to follow. Making the mount read-only currently depends only on there being a mount, which would also lock the full target and turn its case into a different one, so that step must be tied to kReadOnlySource. The full target needs root, like the other mounted case, and keeps the existing skip when mounting is refused. It counts as a Linux case, so the Windows build skips it.

The read-only source has no shim rule and starts the tool directly, so it can also run with the Windows build. Its first run stays checked there as now. I leave out the next run for that build, because whether it copies between these two volumes is something I would have to check first, and these cases are about the Linux copy. The return before the second part covers this together with the cases where the package has moved or been replaced.

Cleanup needs no further work. The mount is held in an optional declared after the sandbox, so it is unmounted before the sandbox goes, even when an assertion ends the test early. The comments at the top and above the test should mention the full volume and the next run, so that a reader knows the test makes two runs where the package is left.

@@ -1,6 +1,7 @@
 // End-to-end cases of the move itself: what travels with a file to another
-// volume, and what a run leaves when another program, a signal, a limit or a
-// failing call comes in its way. Faults happen at a controlled point: the
+// volume, what a run leaves when another program, a signal, a limit, a full
+// volume or a failing call comes in its way, and whether the next run moves
+// the file once the way is free. Faults happen at a controlled point: the
 // Linux tool runs with fault_shim.cpp preloaded, which acts when the tool
 // reaches a given call.
 #include <fcntl.h>
@@ -30,13 +31,18 @@
 const std::string kPackage = large_package(kSizeOfSeveralCopyChunks);
 const std::string kNewcomer = "a newer file";
 
+// Sizes of a tmpfs, as its mount options: one that holds kPackage easily, and
+// one that is full before a copy of kPackage is complete.
+constexpr const char* kRoomForThePackage = "size=64m";
+constexpr const char* kNoRoomForThePackage = "size=1m";
+
 // A tmpfs mounted over a folder for one test, unmounted when it goes,
 // however the test ends.
 class TmpfsMount {
  public:
-  explicit TmpfsMount(const fs::path& folder) : folder_(folder) {
+  TmpfsMount(const fs::path& folder, const char* size) : folder_(folder) {
     fs::create_directories(folder);
-    mounted_ = ::mount("firmname-e2e", folder.c_str(), "tmpfs", 0, "size=64m") == 0;
+    mounted_ = ::mount("firmname-e2e", folder.c_str(), "tmpfs", 0, size) == 0;
   }
   ~TmpfsMount() {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -46,6 +52,11 @@
   bool mounted() const { return mounted_; }
   bool make_read_only() const {
     return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  // Writable, and with room for the package, whatever it was before; the
+  // files on it stay.
+  bool make_usable() const {
+    return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, kRoomForThePackage) == 0;
   }
 
  private:
@@ -86,6 +97,7 @@
   kOtherVolume,
   kReadOnlySource,   // the source on a read-only volume (root: a tmpfs is mounted)
   kWriteOnlyTarget,  // another volume, into a folder that its user (nobody) may write and not read
+  kFullTarget,       // another volume, too small for the package (root: a tmpfs is mounted)
 };
 enum class Outcome { kMoved, kLeftAlone };
 // A file that another program puts in the way, at the controlled point.
@@ -153,7 +165,18 @@
      Outcome::kMoved, 0, Runner::kDirectly},
     {"WriteOnlyDropFolder", Where::kWriteOnlyTarget, "", Newcomer::kNone, Outcome::kMoved, 0, Runner::kAsNobody},
     {"SourceOnAReadOnlyVolume", Where::kReadOnlySource, "", Newcomer::kNone, Outcome::kLeftAlone, 0, Runner::kDirectly},
-};
+    {"TargetVolumeFull", Where::kFullTarget, "", Newcomer::kNone, Outcome::kLeftAlone, 0, Runner::kDirectly},
+    {"TargetVolumeFullNamedCopy", Where::kFullTarget, kNoUnnamedFiles, Newcomer::kNone, Outcome::kLeftAlone, 0,
+     Runner::kDirectly},
+};
+
+// Whether the package still lies at its old name after the case's run, so
+// that a next run can move it: it was left alone, and no newcomer has
+// replaced it there.
+bool package_stays(const FaultCase& fault) {
+  const bool replaced = fault.newcomer == Newcomer::kFileAtSource || fault.newcomer == Newcomer::kFifoAtSource;
+  return fault.outcome == Outcome::kLeftAlone && !replaced;
+}
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
@@ -161,16 +184,20 @@
 
 // Runs the tool on the package while the case's fault happens, and checks
 // both folders whole: the source's and the working folder, where the
-// package moves and where any temporary copy would be left.
+// package moves and where any temporary copy would be left. Where the
+// package stays, the obstacle then goes, and a plain run of the Linux build
+// must move it.
 TEST_P(MoveFault, LeavesBothFoldersWhole) {
   const FaultCase& fault = GetParam();
-  const bool linux_only = !fault.faults.empty() || fault.runner != Runner::kDirectly;
+  const bool full_target = fault.where == Where::kFullTarget;
+  const bool linux_only = !fault.faults.empty() || fault.runner != Runner::kDirectly || full_target;
   if (linux_only && tool_is_windows_build()) GTEST_SKIP() << "the fault is made for the Linux build";
   if (!fault.faults.empty() && *kFaultShim == '\0') GTEST_SKIP() << "no fault shim on this system";
 #if defined(FIRMNAME_TOOL_ALLOCATES_ON_ITS_OWN)
   if (fault.faults.find("malloc") != std::string::npos) GTEST_SKIP() << "the sanitizer's allocator cannot be failed";
 #endif
-  const bool needs_root = fault.where == Where::kReadOnlySource || fault.runner == Runner::kAsNobody;
+  const bool needs_root =
+      fault.where == Where::kReadOnlySource || full_target || fault.runner == Runner::kAsNobody;
   if (needs_root && !is_root()) GTEST_SKIP() << "needs root, to mount a file system or to run as another user";
 
   Sandbox box;
@@ -178,8 +205,8 @@
   std::optional<TmpfsMount> mount;
   std::optional<Sandbox> other;
   fs::path cwd = box.root / "cwd";
-  if (fault.where == Where::kReadOnlySource) {
-    mount.emplace(in);
+  if (fault.where == Where::kReadOnlySource || full_target) {
+    mount.emplace(full_target ? cwd : in, full_target ? kNoRoomForThePackage : kRoomForThePackage);
     if (!mount->mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   } else if (fault.where != Where::kSameVolume) {
     if (!has_other_volume(box.root)) GTEST_SKIP() << "no second volume at " << kOtherVolume;
@@ -189,7 +216,7 @@
   // Older than the run, so that a write during it shows in the times
   // however coarse the clock that stamps them.
   fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
-  if (mount) {
+  if (fault.where == Where::kReadOnlySource) {
     ASSERT_TRUE(mount->make_read_only());
   }
   fs::create_directories(cwd);
@@ -255,6 +282,18 @@
   }
   EXPECT_EQ(snapshot(in), source_folder);
   EXPECT_EQ(snapshot(cwd), working_folder);
+
+  // The fault must not outlast its run: with nothing in the way any more, a
+  // plain run moves the package that was left alone.
+  if (!package_stays(fault) || tool_is_windows_build()) return;
+  SCOPED_TRACE("the next run, with nothing in its way");
+  if (mount) {
+    ASSERT_TRUE(mount->make_usable());
+  }
+  if (fault.newcomer == Newcomer::kFileAtTarget) fs::remove(cwd / kUpdateName);
+  expect_silent_success(run_tool(cwd, {source.string()}));
+  EXPECT_EQ(snapshot(in), Tree{});
+  EXPECT_EQ(snapshot(cwd), (Tree{{kUpdateName, describe_file(kPackage)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveFault, ::testing::ValuesIn(kFaultCases),
